The registry read takes the size of the area it fills, but the registry tests hand it 260-byte areas, and the test's path area can only check a 260-byte limit. A read that ignored the size passed in and assumed 260 bytes would go unnoticed. Please cover smaller areas as well: values that just fit, with and without a stored terminating zero, must be read, and values that fill or exceed the area must be refused with the area still terminated. No byte past the given size may change. Check that last point for the longest 260-byte value too.

ReadRegistryValue receives an area and its size in bytes, and its contract is that it returns true when the value was read and ends in a zero inside that area. The size is therefore part of what the function promises. The registry cases around the longest value pass 260 for it, so the number in the argument and the number a careless implementation might assume are the same. A test that never separates the two cannot tell whether the argument is respected.

The helper has the same number built in. PathArea allocates 260 + 64 bytes, Text looks for the terminator with memchr over 260 bytes, and GuardIntact starts at offset 260. If I simply passed a smaller size to the read and kept the helper as it is, the checks would still judge a 260-byte area, and an overrun of the smaller one would look perfectly healthy.

A concrete input shows this. Take the text C:\W\u.exe, which is 10 characters, stored with its zero as 11 bytes, and read it with size 10. Suppose the read wrongly copies all 11 bytes. The zero lands at offset 10, one byte past the area. The present Text finds that zero within its 260 bytes and returns the whole path, and the present GuardIntact looks only from offset 260 on and returns true. Apart from the return value, nothing reveals the stray write.

So the first step is to let PathArea know how large the area is. I give its constructor a second parameter that defaults to 260 and keep the value in a member called capacity. Text then searches capacity bytes and GuardIntact starts at capacity. With the same faulty read, the byte at offset 10 is now a zero where kGuard is expected, so GuardIntact returns false. Text finds no zero in the first 10 bytes and returns "<unterminated>". Constructions that pass only a start text keep the 260-byte behaviour because of the default.

I considered sizing the vector as capacity plus 64, which seems the natural generalisation. I prefer to leave it at 260 + 64 for every area. The fault I most want to catch is a read that assumes 260 bytes, and with a 2-byte area such a read could write a terminator at offset 259. In a 66-byte vector that would be heap corruption with an unpredictable outcome. In the 324-byte vector it is simply a changed guard byte that the check reports. The guard is just longer when the area is smaller, and the comment on kGuard has to say so.

Another possibility is a second helper struct just for the registry cases. That would duplicate the guard and terminator logic, and the two copies could drift apart. One optional parameter is smaller and keeps a single definition of what an intact area means.

The new cases repeat the same three checks for each value and size, so I put them into two fixture methods. ExpectRead requires a true result, the expected text and an intact guard. ExpectRefused requires a false result, an area that still holds a terminator, and an intact guard. Both open a SCOPED_TRACE with the value's name and the size, because inside nested loops a bare failure line would not say which combination went wrong.

The area handed to the read starts with an empty string, and every byte after that first zero is kGuard. That matters for values stored without a terminating zero: once the read overwrites the first byte, no stray zero is left in the area that could make Text succeed by accident. A separate fill before the read is unnecessary, because the constructor already provides one. For refused values I deliberately check only that the area is terminated, not what text it holds, since the contract promises no particular content after a false result.

The first new case walks the boundary at three sizes. Size 2 is the smallest area that holds a character and its zero, 16 is an ordinary small buffer, and 259 is one byte short of the usual area, where an off-by-one mix-up with 260 would show. For each size I store four values: size - 1 characters with a zero, size - 1 bytes without one, size bytes without a zero, and size characters with a zero after them. The first two must be read and the last two refused. I leave out size 1, because its version of the unterminated value would be empty, and how an empty binary value should be treated is a separate question.

The second new case keeps the value fixed and varies only the size. The same 10-character path is stored once with its zero, in 11 bytes, and once without, in 10 bytes. Sizes 260, 12 and 11 must give the path; sizes 10, 9 and 2 must be refused. Both forms change from accepted to refused between 11 and 10, although for different reasons: the first no longer fits at all, while the second fits exactly and leaves no room for the terminator. Holding the value constant shows that the size argument alone decides the outcome.

There is also a small gap next to the existing check of the longest value. That value fills the 260-byte area to its last byte, which is where a terminator written one position too far would land in the guard, yet the case compares only the text. I add a GuardIntact check there. It should hold with the current read, because a 259-character value with its zero needs exactly 260 bytes and nothing beyond them.

The expectations rest on the documented contract and on the same boundary already being tested at 260 bytes; I have not derived them from the body of ReadRegistryValue, so running the suite still has to confirm them at the smaller sizes. The values live under the key the fixture creates, and its TearDown deletes that key, so the extra names need no cleanup of their own. Setting the same names again on each pass of the size loop simply replaces the earlier data. Only test code is involved, and the production interface stays as it is.

@@ -16,27 +16,31 @@
 
 namespace {
 
-// Fill value for the 64 bytes past the 260-byte area; any other byte found there after a call
-// means something wrote beyond the area.
+// Fill value for the bytes past the area, 64 of them after a 260-byte area and more after a
+// smaller one; any other byte found there after a call means something wrote beyond the area.
 const char kGuard = '\x7e';
 
-// The 260-byte path area followed by guard bytes.
+// A path area of 260 bytes, or of the smaller size given, followed by guard bytes.
 struct PathArea {
   // The start text is copied to the front of the 324-byte vector and every byte after its
-  // terminator keeps the guard value.
-  explicit PathArea(const char* start) : bytes(260 + 64, kGuard) { std::strcpy(bytes.data(), start); }
+  // terminator keeps the guard value. The vector is as long for a smaller area, so a call that
+  // wrongly takes the area for 260 bytes writes into the guard, not past the vector.
+  explicit PathArea(const char* start, size_t size = 260) : bytes(260 + 64, kGuard), capacity(size) {
+    std::strcpy(bytes.data(), start);
+  }
   char* data() { return bytes.data(); }
   std::string Text() const {
-    // The terminator is looked for only in the first 260 bytes, so text that runs on into the
-    // guard reads as "<unterminated>" and is never read past the area.
-    const void* end = std::memchr(bytes.data(), '\0', 260);
+    // The terminator is looked for only in the first capacity bytes, so text that runs on into
+    // the guard reads as "<unterminated>" and is never read past the area.
+    const void* end = std::memchr(bytes.data(), '\0', capacity);
     return end ? std::string(bytes.data(), static_cast<const char*>(end) - bytes.data()) : "<unterminated>";
   }
   bool GuardIntact() const {
-    // True only when every byte from offset 260 to the end still holds kGuard.
-    return std::all_of(bytes.begin() + 260, bytes.end(), [](char c) { return c == kGuard; });
+    // True only when every byte from offset capacity to the end still holds kGuard.
+    return std::all_of(bytes.begin() + capacity, bytes.end(), [](char c) { return c == kGuard; });
   }
   std::vector<char> bytes;
+  size_t capacity;  // bytes that belong to the area, at most 260
 };
 
 class TreeSearch : public ::testing::Test {
@@ -225,6 +229,23 @@
                              static_cast<DWORD>(data.size())),
               ERROR_SUCCESS);
   }
+  // Reads the value into an area of size bytes: it must come out as text, terminated inside the
+  // area. The area's fill holds no zero, so a terminator found after the text was put there.
+  void ExpectRead(const char* name, DWORD size, const std::string& text) {
+    SCOPED_TRACE(std::string(name) + " into " + std::to_string(size) + " bytes");
+    PathArea area("", size);
+    EXPECT_TRUE(ReadRegistryValue(HKEY_CURRENT_USER, kTestKey, name, area.data(), size));
+    EXPECT_EQ(area.Text(), text);
+    EXPECT_TRUE(area.GuardIntact());
+  }
+  // The same for a value that leaves no room for its terminator: refused, still terminated.
+  void ExpectRefused(const char* name, DWORD size) {
+    SCOPED_TRACE(std::string(name) + " into " + std::to_string(size) + " bytes");
+    PathArea area("", size);
+    EXPECT_FALSE(ReadRegistryValue(HKEY_CURRENT_USER, kTestKey, name, area.data(), size));
+    EXPECT_NE(area.Text(), "<unterminated>");
+    EXPECT_TRUE(area.GuardIntact());
+  }
   HKEY key_ = nullptr;
 };
 
@@ -254,6 +275,7 @@
   PathArea longest("");
   EXPECT_TRUE(ReadRegistryValue(HKEY_CURRENT_USER, kTestKey, "longest", longest.data(), 260));
   EXPECT_EQ(longest.Text(), std::string(259, 'x'));
+  EXPECT_TRUE(longest.GuardIntact());
 
   // Filling the whole area leaves no room for the zero: refused, still terminated.
   for (const char* name : {"full", "over"}) {
@@ -269,4 +291,38 @@
   EXPECT_FALSE(ReadRegistryValue(HKEY_CURRENT_USER, "Software\\TavelundNoSuchKey", "plain", absent.data(), 260));
 }
 
+TEST_F(RegistryRead, TheSizePassedInIsTheLimitInSmallerAreasToo) {
+  // 2 bytes hold one character and its zero; 259 is one byte short of the usual area.
+  for (const DWORD size : {2u, 16u, 259u}) {
+    Set("fits", REG_SZ, std::string(size - 1, 'x') + '\0');
+    // Stored without a zero, with just the room for one.
+    Set("bareFits", REG_BINARY, std::string(size - 1, 'b'));
+    Set("full", REG_BINARY, std::string(size, 'y'));
+    Set("over", REG_SZ, std::string(size, 'z') + '\0');
+
+    ExpectRead("fits", size, std::string(size - 1, 'x'));
+    ExpectRead("bareFits", size, std::string(size - 1, 'b'));
+    ExpectRefused("full", size);
+    ExpectRefused("over", size);
+  }
+}
+
+TEST_F(RegistryRead, TheSameValueIsReadOrRefusedByTheSizeAlone) {
+  // Ten characters: eleven bytes stored with the zero, ten without it.
+  const std::string text = "C:\\W\\u.exe";
+  ASSERT_EQ(text.size(), 10u);
+  Set("ended", REG_SZ, text + '\0');
+  Set("bare", REG_BINARY, text);
+
+  for (const char* name : {"ended", "bare"}) {
+    for (const DWORD size : {260u, 12u, 11u}) {
+      ExpectRead(name, size, text);
+    }
+    // At 10 bytes "bare" still fits, but its terminator does not.
+    for (const DWORD size : {10u, 9u, 2u}) {
+      ExpectRefused(name, size);
+    }
+  }
+}
+
 }  // namespace
